The left and right oil pressure lamps have separate update functions whose bodies match except for the identifiers, and so do the two fuel pressure lamps. The left and right fuel temperature conditions are also written out twice. A change to one side can easily miss the other, and mixing up an engine, request or alarm number is hard to spot. Each of these warnings should have its rule stated once for both sides, with the pressure lamps' differences between left and right gathered in one place. Lamps, chime requests and simulator reads must behave exactly as today.

The two oil pressure updates are the same function with different identifiers. `lhoilpress_update` tests `elec_bus_batt`, `eng1_hp_cock_open` and `oil_press_l`, then passes `warn_req_oilpress_l` and `ALARM_OIL_PRESS_L` to `k7::alarm_lamp`. `rhoilpress_update` does the same with engine 2 and the right-hand names. The fuel pressure pair repeats this pattern on `elec_bus_ess`, comparing `fuel_press_lh` or `fuel_press_rh` with `FUEL_PRESS_LOW`.

The fuel temperature update has a milder form of the same problem. The range check is already shared through `fuel_temp_abnormal`, but the rest of the condition, meaning the essential bus and the two test flags, is written out once for `left` and once for `right`. Someone who adjusts how the tests count has to make that change in both expressions.

None of this is wrong today, since both copies of each rule agree. The risk lies in the next change. The compiler cannot object if the right-hand function names `eng1_hp_cock_open` or the left request, because those variables have the same types on both sides. Such a slip would show up only as a lamp following the wrong engine, or as a chime request that the wrong lamp raises and gives back.

What really differs between the sides is data: which cock, which oil pressure token, which feed pressure, and, for each pressure lamp, its image, its request byte and its alarm number. I will put that data in one record per side, `left_side` and `right_side`, and write each pressure rule once against a record. The two records can then be compared row by row, and a crossed identifier stands out.

Each pressure lamp gets a small record of its own, `PressureLamp`, with the image header, the request and the alarm. Its `update` only forwards to `k7::alarm_lamp`, so the bookkeeping remains where it already lives. Without this nesting, a side would hold two request references next to each other, and swapping them would again go unnoticed. Grouping the request with its image and alarm keeps the three facts about one lamp together.

Most members are references, because the cocks, feed pressures and request bytes are state owned by other subsystems, and the lamps must see their current values at each update. The types have to match exactly. A `const i16&` bound to a variable of another arithmetic type would refer to a converted temporary, and the lamp would never see later changes. The engine state declares both HP cock flags as `u8` and both feed pressures as `i16`, so these references bind to the variables themselves.

The oil pressure token is the exception: the record owns that `MODULE_VAR`. The tokens are file-local variables used only for these lamps, and `sim::read_finite` takes a non-const reference because it refreshes the variable as it reads. The records therefore have to be mutable objects with static storage, which also follows the existing advice of one static variable per use. The ids stay as they are, 0x232 on the left and 0x23C on the right.

The gauge callback expects an update function without arguments. An ordinary helper taking an `EngineSide&` would therefore still need four thin wrappers to bind the side. I prefer to make the side a reference template parameter, so that `oil_press_update<left_side>` is itself the function the registration names. The lamp templates already take their gauge header by reference in the same way, so the technique is familiar here. The argument contains no comma, so it passes through `K7_LAMP_GAUGE` as a single macro argument.

I am leaving fuel temperature out of the records. Only the left side has a lamp there, while the right side calls `k7::alarm_request` directly, so a symmetrical record would have to invent an image that does not exist. A plain function returning whether one side warns is enough. `fuel_temp_warns` takes the temperature and the two test results by value, and `fuel_temp_update` keeps its two differing calls.

The order of the tests in the oil pressure rule matters. At present the simulator token is read only when the battery bus is on and the engine's cock flag equals 1, because `&&` stops earlier otherwise. The shared function keeps that order, so an unpowered bus or a closed cock still causes no read. The negated form `!(value >= OIL_PRESS_LOW)` stays as well, so a reading exactly at the limit still counts as sufficient.

Take the right engine with `elec_bus_ess` at 1, `eng2_hp_cock_open` at 1 and `fuel_press_rh` one below `FUEL_PRESS_LOW`. Today `rhfuelpress_update` computes `low` as true, shows the lamp and passes `warn_req_fuelpress_r` for its alarm. With the records, `fuel_press_update<right_side>` reads the same bus flag directly and the same cock flag and feed pressure through `right_side`, gets true, and hands the same image, request and alarm number to the same helper. Setting the cock flag to 0 makes `low` false both before and after.

For fuel temperature, take a NaN in `fuel_temp_rh` with the essential bus on and both right test flags at 0. Both comparisons in the present range check are false, and the negation makes the temperature abnormal, so `right` is true. In the shared function `normal` is false for the same reason, and `!normal` again gives true. With the bus at 0, `right` is false under both forms, whatever the temperature or the test flags say.

Tests should check that the sides stay independent, since a crossed record is the main new way to get this wrong. For each pressure lamp, only one engine's cock should be open with its pressure low, and only that side's image and request should change. The fuel temperature cases should raise each of the four test flags alone with both temperatures normal, and confirm that the right-hand flags raise `warn_req_fueltemp_r` without showing the lamp. A further case with a closed cock should confirm that the oil token is not read at all.

The four pressure gauges keep their identifiers in the registration and change only the update function they name. Their lamp images are still the static members of the same `LampGauge` instances, now bound by reference from the records, so each header and the record that drives it refer to the same element. Nothing outside this file needs to know about the records, because they sit among the file's local definitions.

@@ -62,11 +62,47 @@
   return bus != 0;
 }
 
-MODULE_VAR oil_press_l = sim::token(0x232);
-MODULE_VAR oil_press_r = sim::token(0x23C);
 MODULE_VAR stall_var = sim::token(0x43);
 MODULE_VAR airspeed_var = sim::token(0x3D);
 MODULE_VAR token_40_var = sim::token(0x40);
+
+// One pressure lamp of an engine side: its image, its request to the chime and its alarm number.
+struct PressureLamp {
+  ELEMENT_HEADER& image;
+  u8& request;
+  Alarm alarm;
+
+  void update(bool low, bool bus) const {
+    k7::alarm_lamp(image, low, bus, request, alarm);
+  }
+};
+
+// Everything in which the left and right pressure lamps differ. The updates below are written once
+// and take their side as a template argument. The references must name variables of exactly these
+// types: a converted copy would never follow the aircraft state.
+struct EngineSide {
+  const u8& hp_cock_open;
+  MODULE_VAR oil_press; // refreshed from its token at each reading
+  const i16& fuel_press;
+  PressureLamp oil_lamp;
+  PressureLamp fuel_lamp;
+};
+
+EngineSide left_side = {
+    eng1_hp_cock_open,
+    sim::token(0x232),
+    fuel_press_lh,
+    {K7_LAMP(warn_lhoilpress)::lamp.header, warn_req_oilpress_l, ALARM_OIL_PRESS_L},
+    {K7_LAMP(warn_lhfuelpress)::lamp.header, warn_req_fuelpress_l, ALARM_FUEL_PRESS_L},
+};
+
+EngineSide right_side = {
+    eng2_hp_cock_open,
+    sim::token(0x23C),
+    fuel_press_rh,
+    {K7_LAMP(warn_rhoilpress)::lamp.header, warn_req_oilpress_r, ALARM_OIL_PRESS_R},
+    {K7_LAMP(warn_rhfuelpress)::lamp.header, warn_req_fuelpress_r, ALARM_FUEL_PRESS_R},
+};
 
 // ---- lamps with an alarm
 // --------------------------------------------------------------------------
@@ -86,35 +122,27 @@
                  warn_req_elec, ALARM_ELEC);
 }
 
-bool fuel_temp_abnormal(double temperature) {
-  return !(temperature >= FUEL_TEMP_MIN && temperature <= FUEL_TEMP_MAX);
+// Fuel temperature of one side: warns outside the normal range (NaN included) and while either of
+// the side's tests is set.
+bool fuel_temp_warns(double temperature, bool test_1, bool test_2) {
+  const bool normal = temperature >= FUEL_TEMP_MIN && temperature <= FUEL_TEMP_MAX;
+  return on(elec_bus_ess) && (!normal || test_1 || test_2);
 }
 
 // Fuel temperature: the lamp shows the left side; the right side only asks for the chime.
 void fuel_temp_update() {
-  const bool left = on(elec_bus_ess) && (fuel_temp_abnormal(fuel_temp_lh) ||
-                                         fuel_temp_test_l1 != 0 || fuel_temp_test_l2 != 0);
-  const bool right = on(elec_bus_ess) && (fuel_temp_abnormal(fuel_temp_rh) ||
-                                          fuel_temp_test_r1 != 0 || fuel_temp_test_r2 != 0);
+  const bool left = fuel_temp_warns(fuel_temp_lh, fuel_temp_test_l1 != 0, fuel_temp_test_l2 != 0);
+  const bool right = fuel_temp_warns(fuel_temp_rh, fuel_temp_test_r1 != 0, fuel_temp_test_r2 != 0);
   k7::alarm_lamp(K7_LAMP(warn_lhfueltemp)::lamp.header, left, on(elec_bus_batt),
                  warn_req_fueltemp_l, ALARM_FUEL_TEMP);
   k7::alarm_request(right, warn_req_fueltemp_r, ALARM_FUEL_TEMP);
 }
 
-bool oil_press_low(MODULE_VAR& token) {
-  return !(sim::read_finite(token) * OIL_PRESS_FACTOR >= OIL_PRESS_LOW);
-}
-
-void lhoilpress_update() {
-  const bool low = on(elec_bus_batt) && eng1_hp_cock_open == 1 && oil_press_low(oil_press_l);
-  k7::alarm_lamp(K7_LAMP(warn_lhoilpress)::lamp.header, low, on(elec_bus_batt), warn_req_oilpress_l,
-                 ALARM_OIL_PRESS_L);
-}
-
-void rhoilpress_update() {
-  const bool low = on(elec_bus_batt) && eng2_hp_cock_open == 1 && oil_press_low(oil_press_r);
-  k7::alarm_lamp(K7_LAMP(warn_rhoilpress)::lamp.header, low, on(elec_bus_batt), warn_req_oilpress_r,
-                 ALARM_OIL_PRESS_R);
+// Oil pressure of one engine: read, and warned about, only while its HP cock is open.
+template <EngineSide& Side> void oil_press_update() {
+  const bool low = on(elec_bus_batt) && Side.hp_cock_open == 1 &&
+                   !(sim::read_finite(Side.oil_press) * OIL_PRESS_FACTOR >= OIL_PRESS_LOW);
+  Side.oil_lamp.update(low, on(elec_bus_batt));
 }
 
 // Red brake: the standby pump is on while a standby brake holds pressure.
@@ -140,16 +168,11 @@
                  on(elec_bus_batt), warn_req_hydlvl, ALARM_HYD_LEVEL);
 }
 
-void lhfuelpress_update() {
-  const bool low = on(elec_bus_ess) && eng1_hp_cock_open == 1 && fuel_press_lh < FUEL_PRESS_LOW;
-  k7::alarm_lamp(K7_LAMP(warn_lhfuelpress)::lamp.header, low, on(elec_bus_ess),
-                 warn_req_fuelpress_l, ALARM_FUEL_PRESS_L);
-}
-
-void rhfuelpress_update() {
-  const bool low = on(elec_bus_ess) && eng2_hp_cock_open == 1 && fuel_press_rh < FUEL_PRESS_LOW;
-  k7::alarm_lamp(K7_LAMP(warn_rhfuelpress)::lamp.header, low, on(elec_bus_ess),
-                 warn_req_fuelpress_r, ALARM_FUEL_PRESS_R);
+// Fuel feed pressure of one side: warned about only while the engine's HP cock is open.
+template <EngineSide& Side> void fuel_press_update() {
+  const bool low =
+      on(elec_bus_ess) && Side.hp_cock_open == 1 && Side.fuel_press < FUEL_PRESS_LOW;
+  Side.fuel_lamp.update(low, on(elec_bus_ess));
 }
 
 // Cabin excess altitude: the pressurisation raises and lowers the request itself; the lamp gives
@@ -186,13 +209,13 @@
 K7_LAMP_GAUGE(warn_servo, servo_update);
 K7_LAMP_GAUGE(warn_elec, elec_update);
 K7_LAMP_GAUGE(warn_lhfueltemp, fuel_temp_update);
-K7_LAMP_GAUGE(warn_lhoilpress, lhoilpress_update);
-K7_LAMP_GAUGE(warn_rhoilpress, rhoilpress_update);
+K7_LAMP_GAUGE(warn_lhoilpress, oil_press_update<left_side>);
+K7_LAMP_GAUGE(warn_rhoilpress, oil_press_update<right_side>);
 K7_LAMP_GAUGE(warn_redbrake, redbrake_update);
 K7_LAMP_GAUGE(warn_ice, ice_update);
 K7_LAMP_GAUGE(warn_hydlvl, hydlvl_update);
-K7_LAMP_GAUGE(warn_lhfuelpress, lhfuelpress_update);
-K7_LAMP_GAUGE(warn_rhfuelpress, rhfuelpress_update);
+K7_LAMP_GAUGE(warn_lhfuelpress, fuel_press_update<left_side>);
+K7_LAMP_GAUGE(warn_rhfuelpress, fuel_press_update<right_side>);
 K7_LAMP_GAUGE(warn_cabinexcalt, cabinexcalt_update);
 K7_LAMP_GAUGE(warn_stall, stall_update);
 K7_LAMP_GAUGE(warn_vno, vno_update);
